Fade and delay times in the cue list are accepted in seconds only. An operator who types 1:30 for a long fade gets no change and no hint. Let both times also be entered as minutes and seconds, so long fades need no mental arithmetic.

In setTiming, both time texts go through isNumber, which allows digits, points and signs and requires at least one digit. A colon is outside that set, so a time written as minutes and seconds is treated like any other unusable text: the setter is skipped and the cue keeps its old time. The curve on the same cue is still set, so the entry looks accepted although the time is unchanged. Times up to 600 seconds are valid in CChangeData, so fades of several minutes are a normal case.

I leave isNumber as it is and put a second helper, readTime, beside it. Simply adding the colon to the characters isNumber accepts would be wrong, because getFloatValue stops at the colon and "1:30" would become a one-second fade. readTime passes a text without a colon through the same isNumber check and the same getFloatValue conversion as today, so plain entries keep their meaning. With a colon, it splits the text at the first one, requires a number on both sides, and adds sixty times the minutes to the seconds.

With a fade text of "1:30", the present condition is false and setFadeTime is not called; afterwards it is called with 90. A delay text of "0:45" likewise gives 45. A text of "2.5" gives 2.5 both before and after.

The colon form needs some strictness. "1:75" is more likely a typing slip than 135 seconds, so 60 or more after the colon is refused. A sign anywhere in a colon text is refused too, as are "1:", ":30" and "1:2:3". A refused text leaves that time alone, just as unusable text does now. "11:00" reads as 660 and is passed on, where the 600-second limit probably discards it, as it would a plain "660". A test should pin down "1:30" for both fade and delay, a refused "1:75", and an unchanged plain number.

@@ -31,6 +31,21 @@
 {
     const auto t = text.trim();
     return t.isNotEmpty() && t.containsOnly ("0123456789.-+") && t.containsAnyOf ("0123456789");
+}
+
+// Reads a time typed as seconds ("90") or as minutes and seconds ("1:30", which also gives 90). False when
+// a part is not a number or, with a colon, when there is a sign or the seconds reach 60.
+bool readTime (const juce::String& text, float& seconds)
+{
+    if (! text.containsChar (':'))
+    {
+        seconds = text.getFloatValue();
+        return isNumber (text);
+    }
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+    seconds = minutes.getFloatValue() * 60.0f + rest.getFloatValue();
+    return isNumber (minutes) && isNumber (rest) && ! text.containsAnyOf ("+-") && rest.getFloatValue() < 60.0f;
 }
 } // namespace
 
@@ -588,10 +603,10 @@
     {
         if (cue == nullptr)
             continue;
-        if (isNumber (fadeText))
-            cue->setFadeTime (category, fadeText.getFloatValue());
-        if (isNumber (delayText))
-            cue->setDelayTime (category, delayText.getFloatValue());
+        if (float fade = 0.0f; readTime (fadeText, fade))
+            cue->setFadeTime (category, fade);
+        if (float delay = 0.0f; readTime (delayText, delay))
+            cue->setDelayTime (category, delay);
         // The curve is set on every cue even when both times are left unchanged.
         cue->setCurve (category, curve);
     }
